WriteFileAtomically promises to refuse a file that the process may not write, just as writing into it would be refused, but no test holds it to that. The promise is easy to break, because replacing a file by rename needs write permission on the folder and not on the file. A regression would silently overwrite files that users have marked read-only. Please cover a read-only target, given directly and through a symbolic link, including the reported reason and the state left behind. Tests that change permissions should put the previous mode back reliably.

The declaration of WriteFileAtomically says that a file the process may not write is refused, and that the old file is then untouched. The permission test I have here, ReadOnlyFolderFailsWithTheSystemReason, covers a different situation: it sets the folder to 0555 while keep.gsd itself stays writable. There the system refuses the new directory entry by itself, so the function needs no check of its own to fail.

A read-only file in a writable folder is the opposite case. The system checks write permission on the folder when a temporary file is created and when it is renamed, and the mode of the file being replaced plays no part. The refusal therefore has to come from a deliberate check inside WriteFileAtomically. I have not looked at how that check is made, but it is probably an access or open call, and it could be lost in a rewrite without any system error taking its place.

Take a file locked.gsd with the content "old" and mode 0444, in a folder that the process owns and may write. If the check disappeared, a write of "new" would return true and the file would hold "new". Today the folder test would still pass in that situation, since its folder is closed to new entries anyway. With the new test, the same regression fails at EXPECT_FALSE, and the content check reports "new" where "old" is expected.

I also want the link case, because the function follows links and replaces their target. A link has no useful permission bits of its own on Linux, so the decision must rest on the file it points to. Writing through link.gsd, which points at locked.gsd, must fail with the same "Permission denied". Running both names through one loop keeps this short, and SCOPED_TRACE tells which one failed. I clear error before each call, so the second name cannot pass on the text left by the first.

After the refusals the test checks that the content is still "old", that the mode is still 0444, and that the folder lists just link.gsd and locked.gsd. The listing catches a leftover temporary file, and is_symlink catches a link that was turned into a plain file. Finally the mode is restored and the same write to locked.gsd must succeed. Without that last step, a function that failed for some unrelated reason with the same text could satisfy the test.

Changing a mode for part of a test is already done by hand in the folder test, with one chmod to 0555 and a second to 0755. That relies on the test reaching the second call, and a comment there explains that EXPECT was chosen for this reason. It also does not really restore anything: TempFolder creates its folder with mkdtemp, which gives 0700, so the folder ends up as 0755. Repeating the pattern for a file would copy both weaknesses. ScopedUmask already solves the same problem for the umask, so I follow it with a ScopedMode that remembers the mode through ModeOf and sets it back in its destructor. With it, the folder goes from 0700 to 0555 and back to 0700.

ScopedMode checks both of its chmod calls with EXPECT_EQ. If the first one failed silently, the file would stay writable and the test would blame WriteFileAtomically for a fault in the setup. The path is stored as a copy, and it is declared before the old mode because the initialiser of the old mode reads it. Both uses sit in an inner block, so the mode is back before the checks that follow and before TempFolder cleans up.

The new test has to be skipped for root, since root may write a 0444 file and the refusal would rightly not happen. I use the condition geteuid() == 0 with a message that says so. The introduction at the top speaks of permissions in general, so I make it say that both a file's and its folder's permissions are used to provoke failures. Its statement that each setting is undone right after use remains correct, because the inner blocks do exactly that.

@@ -2,9 +2,9 @@
  * Runs WriteFileAtomically against real files in a temporary folder and checks what a caller can
  * see afterwards: content, mode, owner, symbolic links and the reason given for a failure. Most
  * tests also list the folder, since a leftover temporary file would show up there. Failures are
- * provoked through the system itself, by permissions, a file size limit or a replaced close().
- * Such settings reach beyond a single call, so each is undone right after use or confined to a
- * child process.
+ * provoked through the system itself, by the permissions of a file or of its folder, a file size
+ * limit or a replaced close(). Such settings reach beyond a single call, so each is undone right
+ * after use or confined to a child process.
  */
 #include "text/AtomicFile.h"
 
@@ -99,6 +99,20 @@
     ~ScopedUmask() { ::umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Gives a file or folder another mode for one scope, and then the mode it had before.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path_))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+
+private:
+    std::string path_;  // declared first, as old_ is read from it
     mode_t old_;
 };
 
@@ -284,6 +298,34 @@
     EXPECT_TRUE(fs::is_empty(folder.File("folder.gsd")));
 }
 
+TEST(WriteFileAtomically, ReadOnlyFileIsRefused)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    TempFolder folder;
+    const std::string path = folder.Write("locked.gsd", "old");
+    fs::create_symlink("locked.gsd", folder.File("link.gsd"));
+    const std::vector<std::string> names = {"link.gsd", "locked.gsd"};
+    std::string error;
+    {
+        // The folder stays writable, so the system itself would let a rename replace the file.
+        ScopedMode readOnly(path, 0444);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            error.clear();
+            EXPECT_FALSE(WriteFileAtomically(folder.File(name), "new", error));
+            EXPECT_EQ(error, "Permission denied");
+        }
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(ModeOf(path), 0444u);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.gsd")));
+    EXPECT_EQ(Names(folder.Path()), names);
+
+    // Only the mode stood in the way: the same write then goes through.
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(ReadFileText(path), "new");
+}
+
 TEST(WriteFileAtomically, WriteFailingPartWayKeepsTheOldFile)
 {
     TempFolder folder;
@@ -324,13 +366,13 @@
     // The file itself stays writable; only the folder is closed to new entries. The save therefore
     // fails where it has to create its temporary file, and must not fall back to writing in place.
     const std::string path = folder.Write("keep.gsd", "old");
-    ::chmod(folder.Path().c_str(), 0555);
-    std::string error;
-    // An EXPECT, so that the test goes on to the second chmod, which makes the folder writable
-    // again and lets it be cleaned up.
-    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
-    EXPECT_EQ(error, "Permission denied");
-    ::chmod(folder.Path().c_str(), 0755);
+    std::string error;
+    {
+        // The folder is writable again after this block, which lets it be cleaned up.
+        ScopedMode readOnly(folder.Path(), 0555);
+        EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+        EXPECT_EQ(error, "Permission denied");
+    }
     EXPECT_EQ(ReadFileText(path), "old");
 }
 
